The tests that answer a modal alert depend on a queued click or key to close the box. If that answer goes wrong, for instance because a button label has changed, the failed check leaves the box open and present() never returns, so the run hangs instead of reporting a failure. The close notice test has a second gap: if Escape or the close request answered the box with OK, the expected index would still match, and nothing requires the check that the box stayed open to have run. Both situations should end as failures of the test concerned.

The modal tests share one pattern. A zero timer is queued, present() is called, and the callback then runs inside the event loop of the box to click a button or press Escape. present() returns only when the box closes, so the test can continue only if the callback manages to answer it.

The trouble starts when the callback fails. In clickWhenShown() a missing button trips ASSERT_NE(button, nullptr). Inside a lambda that macro only returns from the lambda: it records the failure but does not stop the test body, which is still waiting in present(). No further answer is queued, so the box stays open. The Escape callbacks behave the same way if the key is ignored.

As an example, suppose the first button of the close notice were renamed from OK to Close. Today clickWhenShown("OK") finds no button, records a failure and returns, and present() waits until something outside kills the process. The useful message about the missing button may then be buried under a timeout, and the tests that follow in the same process do not run at all.

The close notice case has a different weakness. The test wants Escape and close() to leave the box open, and it checks this in a second queued callback. Its last expectation is the index 0, which is OK. If Escape were wrongly treated as OK, present() would also give 0. The only thing that could notice is the inner callback, and the test body never requires that callback to have run. Whether it still gets its turn before present() returns depends on how the event loop winds down, which is too weak a basis for a check about not closing the app by accident.

For the hang I put a time limit around present() itself, in a helper called answerFrom(). The alternative is to close the box in each branch where a callback fails, but that covers only the failures I think of. An Escape that is silently ignored trips no assertion in its callback, and the box would still stand there. A limit around the blocking call covers a missing button, an ignored key and a callback that found no box, with a single piece of code.

The limit is a repeating QTimer of 10000 ms, local to each call. Repeating matters because a timeout may arrive when no message box is the active modal widget; the handler then does nothing and tries again at the next one. Being local matters because the limit restarts for every alert, so three alerts in one test do not share one budget, and the timer is gone as soon as present() returns. Ten seconds is far longer than a queued click should need, so a slow machine should not trip it.

The handler has to close the box with done() and not with close(). An alert without a cancel button makes a box on which Escape and the close button do nothing, and the close notice is exactly such an alert. On that box close() would be refused and the test would keep hanging. QDialog::done() ends the dialog directly with a result code, without asking the box whether it agrees.

The index that comes back after such a forced close must not be trusted. By its contract, present() answers an alert that closes without a chosen button with the cancel button, or with the last button when there is none. For Alerts::loginItemFailed() the expected answer to Escape is 1, the position of the cancel button, so an ignored Escape followed by a forced close would give 1 as well and look right. Therefore answerFrom() returns std::optional and gives std::nullopt when it had to close the box. In that case EXPECT_EQ compares an empty optional with 1u and fails, while a normal answer of 1 still compares equal.

For the close notice I record the observation in a local flag, stayed, which the inner callback sets only after it has found the box still the active modal widget. The test body then expects the flag after present() has returned. If Escape acted as OK, the index would be 0 and that expectation would hold, but stayed would be false and the test would fail where it should. With the correct behaviour the flag becomes true, OK is clicked, and both expectations hold. I also check that the box is visible right after the key, so that a failure tells Escape apart from the close request.

The inner timer needs some care about lifetime. It refers to the box and to the flag on the test's stack, and it should not fire after either is gone. Giving QTimer::singleShot() the box as its context object makes Qt drop the call when the box is destroyed, which probably happens as present() returns. The old form without a context could in principle fire later, in the event loop of another test, and blame that test.

The four callbacks queued before present() need the same first step: fetch the active modal widget, make sure it is a message box, then act on it. I move that into whenShown(), which hands the box to a callable, and build the click and the Escape press on top of it. This closes a small hole too: the two short Escape callbacks pass activeModalWidget() straight to QTest::keyClick() without a null check, whereas the shared path reports a missing box as an ordinary failed assertion. The OK lookup in the inner callback gets a null check for the same reason, instead of dereferencing the result directly.

The expected answers stay what they are: 1, 0 and 0 for the clicks, 1 and 0 for the two Escape presses, and 0 for the close notice. On a passing run the limit never fires, so it adds no waiting. The two limits worth confirming by hand are a deliberately wrong label, which should fail after about ten seconds with both the missing button and the empty answer reported, and a box that accepts Escape, which should fail on stayed.

@@ -1,7 +1,8 @@
 /*
  * Covers the ways an Alert reaches the user: a modal box that answers with the index of the chosen
  * button, a desktop notification, or a non-modal box when no server takes the notice. The modal
- * tests queue their click or key before present() blocks. The layout tests show a box from
+ * tests queue their click or key before present() blocks; a box that this leaves unanswered is
+ * closed after a time limit, so the test fails and does not hang. The layout tests show a box from
  * makeMessageBox(), save a picture in most cases and compare its lines and size with the alert's
  * text and the screen. The notification tests use private buses, so the desktop's own server plays
  * no part.
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +72,46 @@
     EXPECT_EQ(box->escapeButton(), nullptr);
 }
 
-// Answers the modal box once it runs.
-void clickWhenShown(const QString& text) {
-    // present() blocks in the box's own event loop, so the click has to be queued before the call.
+// Hands the modal box to `answer` once it runs.
+void whenShown(const std::function<void(QMessageBox&)>& answer) {
+    // present() blocks in the box's own event loop, so the answer has to be queued before the call.
     // The zero timer fires inside that loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QPushButton* button = buttonLabelled(*box, text);
-        ASSERT_NE(button, nullptr);
+        answer(*box);
+    });
+}
+
+void clickWhenShown(const QString& text) {
+    whenShown([text](QMessageBox& box) {
+        QPushButton* button = buttonLabelled(box, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
         button->click();
     });
+}
+
+void pressEscapeWhenShown() {
+    whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// What present() answers; none when the box was still unanswered at the time limit.
+std::optional<std::size_t> answerFrom(MessageBoxAlertPresenter& presenter, const Alert& alert) {
+    bool gaveUp = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&gaveUp] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer repeats, so a box that is not up yet is looked for again.
+        if (box != nullptr) {
+            gaveUp = true;
+            // Not close(), which a box without a cancel button ignores.
+            box->done(QDialog::Rejected);
+        }
+    });
+    limit.start(10000);
+    const std::size_t answer = presenter.present(alert);
+    // A box closed without a button still gives an index, which could be the expected one.
+    return gaveUp ? std::nullopt : std::optional<std::size_t>(answer);
 }
 
 TEST(MessageBoxAlertPresenter, AnswersWithTheIndexOfTheChosenButton) {
@@ -87,37 +119,43 @@
     // The answer follows the alert's button order, not Qt's standard button values: Quit is the
     // second button and gives 1, OK is the first and gives 0.
     clickWhenShown("Quit Vantorel");
-    EXPECT_EQ(presenter.present(Alerts::closeNotice()), 1u);
+    EXPECT_EQ(answerFrom(presenter, Alerts::closeNotice()), 1u);
     clickWhenShown("OK");
-    EXPECT_EQ(presenter.present(Alerts::closeNotice()), 0u);
+    EXPECT_EQ(answerFrom(presenter, Alerts::closeNotice()), 0u);
     clickWhenShown("Try Again");
-    EXPECT_EQ(presenter.present(Alerts::launchFailure(LaunchFailureKind::scanHistory)), 0u);
+    EXPECT_EQ(answerFrom(presenter, Alerts::launchFailure(LaunchFailureKind::scanHistory)), 0u);
 }
 
 TEST(MessageBoxAlertPresenter, EscapeAnswersOnlyACancelButton) {
     MessageBoxAlertPresenter presenter;
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    pressEscapeWhenShown();
     // Escape gives 1 here and 0 for the save alert below, so the answer is the position of the
     // button that Escape stands for and not a fixed number.
-    EXPECT_EQ(presenter.present(Alerts::loginItemFailed()), 1u);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(presenter.present(Alerts::saveFailed()), 0u);
+    EXPECT_EQ(answerFrom(presenter, Alerts::loginItemFailed()), 1u);
+    pressEscapeWhenShown();
+    EXPECT_EQ(answerFrom(presenter, Alerts::saveFailed()), 0u);
 
     // Escape on the close notice must not quit the app: the box stays until OK.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
+    bool stayed = false;
+    whenShown([&stayed](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible()) << "Escape closed the notice";
+        box.close();
         // Queued once more so that the check runs after the key and the close request were
         // handled. A box that had accepted either would no longer be the active modal widget; one
-        // that is still there is answered with OK, which lets present() return.
-        QTimer::singleShot(0, [box] {
-            ASSERT_EQ(QApplication::activeModalWidget(), box);
-            buttonLabelled(*box, "OK")->click();
+        // that is still there is answered with OK, which lets present() return. The box is the
+        // timer's context, so the check never runs on a box that is gone.
+        QTimer::singleShot(0, &box, [&box, &stayed] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &box);
+            stayed = true;
+            QPushButton* ok = buttonLabelled(box, "OK");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
     });
-    EXPECT_EQ(presenter.present(Alerts::closeNotice()), 0u);
+    EXPECT_EQ(answerFrom(presenter, Alerts::closeNotice()), 0u);
+    // An Escape or a close request taken for OK would give 0 as well.
+    EXPECT_TRUE(stayed) << "the notice closed before OK was clicked";
 }
 
 // For a person to look at: the close notice on a desktop without a tray and a scan-history
